The save tests promise more than they check. A refused or broken load is said to change nothing, yet only money and, for broken slots, the mission are compared. A load that altered the score, the difficult flag or the car would pass. The refused-name test holds no loadable save at all, so its "nothing loaded" check cannot fail. The broken-slot test accepts one logged refusal for all the cut lengths. Please make these tests notice a change in each kind of value a save carries, and a missing refusal for any cut. The round-trip test should cover the difficult flag too.

The weakness lies in what these tests compare, not in the save code. CPGameData says that LoadGame restores money, mission, the active configuration, score and the difficult flag, and that a file it turns down changes nothing. The broken-slot test looks at only the first two of these. The car in play and the score at that point are the same as when save3.sav was written, so a load that copied them over before noticing the cut would leave no trace, even if they were compared.

The refused-name test has a different hole. Both config.cfg and save1.sav contain the text "keep", which is not a whole save. Money is compared with 1234.9 at the end, but no file in that test could have changed it. If LoadGame took one of those names by mistake, it would fail on the contents and the check would still pass. The log checks do catch a missing refusal message, but the line labelled "nothing loaded" proves nothing by itself.

The third gap is the log in the broken-slot test. One LogLines object lives through the whole loop, and the two messages are looked up once after it. If the empty file logs its refusal and the file lacking just its last byte logs nothing, the lookup still succeeds. The refused-name test already avoids this by making a new log for each name, so I follow that pattern and attach the length to each log check.

For the state I want two helpers in SaveFunctionsTest: one that replaces every value a save carries, and one that expects those replacements to be intact. Adding a few more comparisons to the present tests is not enough, because the values must first differ from the saved ones. The replacements are money 5.5, mission 9, score 77, the difficult flag on and an empty car configuration. The 5.5 is deliberate: a save keeps whole money, so even a save and reload of the replaced state would come back as 5 and be seen.

Take a cut of old.size() - 1 bytes, and imagine a loader that restores the score and the car before it finds the end missing. Under the present lines the mission is 11 and the money 1234.9 afterwards, so the test passes. Under the new lines the score falls from 77 to the saved 0, weapon1 turns from empty into w_mgun and mine from empty into m_mine, so three expectations fail and name the length. Likewise, if a refused name led to the whole save in config.cfg, money would turn from 5.5 into 1234, where today the "keep" text simply cannot load.

The round-trip test can use the same replacement in place of its own list of setters. That list leaves the difficult flag alone, although the comment above it says that every value is replaced. CPGameData starts with the flag off, so the saved game carries it off. ReplaceState switches it on, and the load must switch it off again. The existing expectations for money 1234, mission 3 and score 4321 stay as they are.

In the refused-name test, save1.sav now comes from a real SaveGame call, and its bytes are copied to config.cfg. Both files are then compared with those bytes, which is as strict as comparing them with "keep". The count of one entry in Data/Saves still has to hold, and it now also relies on a successful save leaving no temporary file behind. That is probably so, but it is worth watching on the first run. In the broken-slot test the replacement happens before the failed save, and mission 9 still differs from the saved 3, so a write that went through would still show in the bytes.

The helper compares weapon1 and mine rather than each field of the configuration. Those are the two fields that the round-trip test already reads back, so a restored car is visible through either. No production code has to change, since LoadGame already promises the behaviour that these checks pin down.

@@ -67,6 +67,28 @@
         data->SetMissionNumber(3);
     }
 
+    // Replaces every value that a save carries, so that a load afterwards shows in each of them.
+    // Money has a fraction again, which no loaded game has.
+    void ReplaceState()
+    {
+        data->SetMoney(5.5f);
+        data->SetMissionNumber(9);
+        data->SetCurrentScore(77);
+        data->SetDifficultFlag(true);
+        data->SetCarConfig(SPCarConfig());
+        data->CommitCarConfig();
+    }
+    // Expects the values of ReplaceState, which a load that is turned down must leave alone.
+    void ExpectReplacedState(const std::string& step)
+    {
+        EXPECT_FLOAT_EQ(data->Money(), 5.5f) << step;
+        EXPECT_EQ(data->MissionNumber(), 9) << step;
+        EXPECT_EQ(data->CurrentScore(), 77) << step;
+        EXPECT_TRUE(data->Difficult()) << step;
+        EXPECT_EQ(data->ActiveConfig().weapon1, "") << step;
+        EXPECT_EQ(data->ActiveConfig().mine, "") << step;
+    }
+
     CPGameData* data = nullptr;
 };
 
@@ -78,11 +100,7 @@
     ASSERT_EQ(Run("SetKills(4321.7) SaveGame('save2.sav') SaveGame('save13.sav')"), "");
     // Every value is replaced after saving, so what is read below can only have come from the
     // file.
-    data->SetMoney(5.0f);
-    data->SetMissionNumber(9);
-    data->SetCurrentScore(0);
-    data->SetCarConfig(SPCarConfig());
-    data->CommitCarConfig();
+    ReplaceState();
 
     EXPECT_EQ(Run("LoadGame('save2.sav')"), "");
     EXPECT_FLOAT_EQ(data->Money(), 1234.0f);
@@ -90,6 +108,7 @@
     EXPECT_EQ(Call("GetScore()"), "4321");
     EXPECT_EQ(data->ActiveConfig().weapon1, "w_mgun");
     EXPECT_EQ(data->ActiveConfig().mine, "m_mine");
+    EXPECT_FALSE(data->Difficult());
     EXPECT_TRUE(log.Has("LoadGame: save2.sav, money 1234, mission 3, score 4321, weapons w_mgun,,")) << log.lines.size();
 
     ASSERT_EQ(Run("count, titles = GetSaves()"), "");
@@ -103,8 +122,13 @@
 
 TEST_F(SaveFunctionsTest, NamesThatAreNotSlotsAreRefusedWithoutAFileTouched)
 {
-    TempWorkingFolder::PutFile("config.cfg", "keep");
-    TempWorkingFolder::PutFile("Data/Saves/save1.sav", "keep");
+    // Both files hold a whole save, so a name wrongly taken for one of them would load, and the
+    // state compared at the end would show it.
+    ASSERT_EQ(Run("SaveGame('save1.sav')"), "");
+    const std::string whole = TempWorkingFolder::FileText("Data/Saves/save1.sav");
+    ASSERT_FALSE(whole.empty());
+    TempWorkingFolder::PutFile("config.cfg", whole);
+    ReplaceState();
     // Only the exact names save1.sav to save13.sav pass, so 0, 14 and upper case fail along with
     // the paths. The name with \0 matters because Lua strings carry their length: code that
     // stopped at the zero byte would see a valid save1.sav.
@@ -118,11 +142,11 @@
         EXPECT_TRUE(log.Has("SaveGame: refused")) << name;
         EXPECT_TRUE(log.Has("LoadGame: refused")) << name;
     }
-    EXPECT_EQ(TempWorkingFolder::FileText("config.cfg"), "keep");
-    EXPECT_EQ(TempWorkingFolder::FileText("Data/Saves/save1.sav"), "keep");
+    EXPECT_EQ(TempWorkingFolder::FileText("config.cfg"), whole);
+    EXPECT_EQ(TempWorkingFolder::FileText("Data/Saves/save1.sav"), whole);
     // One entry means that neither a new slot nor a leftover temporary file has appeared.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Saves"), {}), 1);
-    EXPECT_FLOAT_EQ(data->Money(), 1234.9f) << "nothing loaded";
+    ExpectReplacedState("nothing loaded");
 }
 
 TEST_F(SaveFunctionsTest, AFailedSaveKeepsTheSlotAndABrokenSlotChangesNothing)
@@ -132,7 +156,7 @@
     ASSERT_FALSE(old.empty());
     // With another mission number a successful save would write different bytes, so an equal file
     // below proves that the old one was kept.
-    data->SetMissionNumber(11);
+    ReplaceState();
 
     // A file-size limit below the save's size makes the write fail even for root.
     std::string error;
@@ -141,17 +165,17 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(TempWorkingFolder::FileText("Data/Saves/save3.sav"), old);
 
-    LogLines log;
     // The cuts run from an empty file to one lacking just its last byte. save5.sav never exists,
     // and it is turned down in the same way as a cut file.
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, old.size() / 2, old.size() - 1}) {
+        // A new log for each cut, so that the refusal of one cannot stand for the others.
+        LogLines log;
         TempWorkingFolder::PutFile("Data/Saves/save4.sav", old.substr(0, length));
         EXPECT_EQ(Run("LoadGame('save4.sav') LoadGame('save5.sav')"), "") << length;
-        EXPECT_EQ(data->MissionNumber(), 11) << length;
-        EXPECT_FLOAT_EQ(data->Money(), 1234.9f) << length;
-    }
-    EXPECT_TRUE(log.Has("LoadGame: save4.sav cannot be read whole, nothing changed"));
-    EXPECT_TRUE(log.Has("LoadGame: save5.sav cannot be read whole, nothing changed"));
+        ExpectReplacedState(std::to_string(length));
+        EXPECT_TRUE(log.Has("LoadGame: save4.sav cannot be read whole, nothing changed")) << length;
+        EXPECT_TRUE(log.Has("LoadGame: save5.sav cannot be read whole, nothing changed")) << length;
+    }
     EXPECT_EQ(Run("LoadGame('save3.sav')"), "");
     EXPECT_EQ(data->MissionNumber(), 3) << "the old slot is whole";
 }
